The number-to-text tests repeat themselves. The unsigned, signed and sixteen-digit hex tests each declare their own value-and-text case type, then spell out the same loop: buffer, call, comparison. The byte-buffer hex checks and the sign checks likewise repeat a call and an expectation for each input, and their failure messages do not say which count or number was being tried. State that shared procedure once per kind of check, so each test reads as its inputs and expected results. Keep every input, expected text and buffer size, and make failures in these checks name the input.

Three tests, UnsignedDecimal, SignedDecimal and SixteenHexDigitsOfTheTwosComplement, have the same shape. Each declares a local Case struct with a value and a text, builds a std::vector of cases, and for each case declares a buffer, calls one conversion routine and compares with EXPECT_STREQ while streaming c.value. Only the number type, the room constant, the routine and the table differ. Whoever reads the tests has to compare three loops to find out that they do the same thing.

The cost is more than length. The buffer size is part of what these tests say, because no routine is told how large its buffer is. When the loop is written out three times, the room constant sits in the middle of boilerplate, where a mismatch between constant and routine is easy to miss. I want the constant and the routine next to each other, followed by the table.

The three routines fit one function pointer shape: each returns void and takes a 64-bit number and a char pointer. UInt64ToCStr takes UInt64, while SInt64ToCStr and SInt64ToHexCStr take SInt64. So a function template, ExpectTexts, can take the routine as void (*)(Number, char*) and a vector of TextCase<Number>. The room is a template argument because it sizes an array, and the room constants are constexpr int, so they are valid there.

Type deduction needs some care. A braced list passed for a std::vector<TextCase<Number>> parameter takes no part in deduction, so Number has to come from the routine, which it does. The list is then converted to a vector whose element type is already fixed. Literals such as 0, -1 and UINT64_MAX therefore initialise a Number directly, just as they initialise the value member of the local structs today, and no call has to spell out the number type.

I considered a helper that returns a std::string for a value and leaves the comparison in each test. That would still leave three loops and three case structs, which is most of the repetition. A macro would keep the failing line inside the test, but the commas in the braced tables make macros awkward, and a template is easier to read. Value-parameterised tests are another option, but they would change the test names and need a fixture for each number type, which is too much machinery for tables of four or five rows.

Two inputs show that the checks keep their meaning. For 10, the present loop declares a buffer of kUInt64TextRoom chars, calls UInt64ToCStr and compares the result with "10"; ExpectTexts<kUInt64TextRoom> does exactly that with the same value and text. For INT64_MIN, the expected text "-9223372036854775808" is a sign and 19 digits, so with the NUL it fills all 21 chars of kSInt64TextRoom. The new call passes the same constant, so the buffer is no larger than before and the tight fit is still exercised.

The buffer must stay inside the loop in ExpectTexts. Today each case gets its own array, declared in the loop body, and I keep that arrangement. Moving it outside the loop would look harmless, but it would turn independent cases into a sequence that shares one buffer, which is not what these three tables describe.

BufferInHexHighHalfFirst is the opposite case, and that is why I do not push it through the same template. Its three checks deliberately write into one out array: four bytes give "0AFF005C", two bytes then give "0AFF", and a count of zero has to replace that with an empty string. A fresh buffer per case would lose the point of the last check. Buffer2HexCStr also takes a pointer and a count, so its signature does not match the template's parameter anyway.

For that test a small lambda, expectHex, captures bytes and out by reference and takes the count and the expected text. The calls stay in the order 4, 2, 0, and the comment about overwriting the earlier "0AFF" stays directly above the zero call, where it is still true. The lambda also streams the count. Today a failure of the third check shows two differing strings but not that the count was 0; with the lambda the message ends with that number.

The sign checks have a similar gap. They fill image from -1, 0 and INT64_MAX in turn and test IsNumNegative(image) each time. If the second or third expectation fails, the expression in the report is IsNumNegative(image) for both, and only the line number tells 0 from INT64_MAX. A lambda named isNegative, which takes the number, fills image and returns the result of IsNumNegative, makes the reported expression isNegative(0) or isNegative(INT64_MAX). The results expected for the three numbers stay true, false and false.

I let isNegative capture the existing image array instead of declaring its own. The comment above it, that the image is eight bytes with the most significant first, then still describes the array it sits beside. The 0x0102030405060708 case that follows keeps writing into the same array, so its byte checks need no change. The lambda returns the Boolean as it is, and EXPECT_TRUE and EXPECT_FALSE already accept that type in the present lines.

One thing gets slightly worse. A mismatch in any of the three tables will be reported at the EXPECT_STREQ line inside ExpectTexts and not at a line in the test itself. I accept that, because the report still carries the test name, both texts and the streamed value, and within each table the value identifies exactly one row. Adding a trace at each call would bring back some of the repetition without telling the reader much more.

Nothing outside these tests has to change, because TextCase and ExpectTexts sit in the unnamed namespace and the lambdas are local to their tests. No new include is needed either, since std::vector and the gtest macros are already in use. What remains pinned down is the same set of values, texts and room constants as before. The comments on UINT64_MAX, INT64_MIN and the zero padding stay with their tables, because they explain why those rows exist.

@@ -14,57 +14,51 @@
 
 namespace {
 
-TEST(NumberText, UnsignedDecimal) {
-    struct Case {
-        UInt64 value;
-        const char* text;
-    };
-    // UINT64_MAX gives twenty digits, the longest text, so a kUInt64TextRoom buffer is expected to
-    // hold them and the terminating NUL.
-    for (const Case& c : std::vector<Case>{{0, "0"},
-                                           {7, "7"},
-                                           {10, "10"},
-                                           {1000, "1000"},
-                                           {UINT64_MAX, "18446744073709551615"}}) {
-        char out[kUInt64TextRoom];
-        UInt64ToCStr(c.value, out);
+// One row of a table: the number handed to a routine and the text it must give.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// Runs toCStr on each case in a fresh buffer of exactly Room chars and compares the text; the value
+// is streamed so a failure names it.
+template <int Room, typename Number>
+void ExpectTexts(void (*toCStr)(Number, char*), const std::vector<TextCase<Number>>& cases) {
+    for (const TextCase<Number>& c : cases) {
+        char out[Room];
+        toCStr(c.value, out);
         EXPECT_STREQ(out, c.text) << c.value;
     }
 }
 
+TEST(NumberText, UnsignedDecimal) {
+    // UINT64_MAX gives twenty digits, the longest text, so a kUInt64TextRoom buffer is expected to
+    // hold them and the terminating NUL.
+    ExpectTexts<kUInt64TextRoom>(UInt64ToCStr, {{0, "0"},
+                                                {7, "7"},
+                                                {10, "10"},
+                                                {1000, "1000"},
+                                                {UINT64_MAX, "18446744073709551615"}});
+}
+
 TEST(NumberText, SignedDecimal) {
-    struct Case {
-        SInt64 value;
-        const char* text;
-    };
     // INT64_MIN cannot be negated within SInt64, so this case checks the sign and all 19 digits of
     // the most negative value.
-    for (const Case& c : std::vector<Case>{{0, "0"},
-                                           {-1, "-1"},
-                                           {-10, "-10"},
-                                           {INT64_MAX, "9223372036854775807"},
-                                           {INT64_MIN, "-9223372036854775808"}}) {
-        char out[kSInt64TextRoom];
-        SInt64ToCStr(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
-    }
+    ExpectTexts<kSInt64TextRoom>(SInt64ToCStr, {{0, "0"},
+                                                {-1, "-1"},
+                                                {-10, "-10"},
+                                                {INT64_MAX, "9223372036854775807"},
+                                                {INT64_MIN, "-9223372036854775808"}});
 }
 
 TEST(NumberText, SixteenHexDigitsOfTheTwosComplement) {
-    struct Case {
-        SInt64 value;
-        const char* text;
-    };
     // The text is always 16 digits, zero-padded: 1 keeps fifteen leading zeros, and -1 shows all
     // 64 bits set, with no minus sign.
-    for (const Case& c : std::vector<Case>{{1, "0000000000000001"},
-                                           {-1, "FFFFFFFFFFFFFFFF"},
-                                           {0x0123456789ABCDEF, "0123456789ABCDEF"},
-                                           {INT64_MIN, "8000000000000000"}}) {
-        char out[kSInt64HexTextRoom];
-        SInt64ToHexCStr(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
-    }
+    ExpectTexts<kSInt64HexTextRoom>(SInt64ToHexCStr, {{1, "0000000000000001"},
+                                                      {-1, "FFFFFFFFFFFFFFFF"},
+                                                      {0x0123456789ABCDEF, "0123456789ABCDEF"},
+                                                      {INT64_MIN, "8000000000000000"}});
 }
 
 TEST(NumberText, BufferInHexHighHalfFirst) {
@@ -72,13 +66,14 @@
     // Nine chars are two hex digits for each of four bytes plus the NUL; each byte's high nibble
     // comes first, so 0x0A gives "0A".
     char out[9];
-    Buffer2HexCStr(bytes, 4, out);
-    EXPECT_STREQ(out, "0AFF005C");
-    Buffer2HexCStr(bytes, 2, out);
-    EXPECT_STREQ(out, "0AFF");
+    const auto expectHex = [&](UInt32 count, const char* text) {
+        Buffer2HexCStr(bytes, count, out);
+        EXPECT_STREQ(out, text) << count;
+    };
+    expectHex(4, "0AFF005C");
+    expectHex(2, "0AFF");
     // A count of zero still ends the text, overwriting the earlier "0AFF" with an empty string.
-    Buffer2HexCStr(bytes, 0, out);
-    EXPECT_STREQ(out, "");
+    expectHex(0, "");
 }
 
 TEST(NumberText, StripLeadingZeros) {
@@ -116,12 +111,13 @@
 
     UInt8 image[8];
     // The image is eight bytes, most significant first, as the 0x0102030405060708 case checks.
-    SInt64ToBigEndianImage(-1, image);
-    EXPECT_TRUE(IsNumNegative(image));
-    SInt64ToBigEndianImage(0, image);
-    EXPECT_FALSE(IsNumNegative(image));
-    SInt64ToBigEndianImage(INT64_MAX, image);
-    EXPECT_FALSE(IsNumNegative(image));
+    const auto isNegative = [&image](SInt64 value) {
+        SInt64ToBigEndianImage(value, image);
+        return IsNumNegative(image);
+    };
+    EXPECT_TRUE(isNegative(-1));
+    EXPECT_FALSE(isNegative(0));
+    EXPECT_FALSE(isNegative(INT64_MAX));
     SInt64ToBigEndianImage(0x0102030405060708, image);
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(image[7], 0x08);
